The compile result list can only be worked with the mouse: a diagnostic opens on a double click, and several diagnostics cannot be selected and copied together, for example into a mail.

Enter should open the current line exactly as a double click does. The user should be able to select several lines and copy them as text in list order. A context menu on a filled list should offer Open, Copy and Select All. While the list has the keyboard focus and a line to work on, these keys belong to it, ahead of the window's own shortcuts.

The result list has exactly two ways in at present. The viewport's filter hands a MouseButtonPress to CompileResultMouseDown, and the itemDoubleClicked signal runs CompileResultDblClick. Nothing in eventFilter looks at a key for this list, so a user who walks through the diagnostics with the arrow keys has to reach for the mouse to open one.

The second gap is getting text out. A QListWidget allows a single selected line unless it is given another selection mode, and Qt's built-in copy key in an item view takes only the current item. Somebody who wants to pass on ten diagnostics therefore has to copy them one at a time.

The copy key may not even reach the list. The window has Cut, Copy and Paste commands of its own, and these probably carry the usual shortcuts. A window shortcut is tried before the key press is delivered to the focused widget, so Ctrl+C in the result list would then act on the program view or a detail window. I have not confirmed which shortcuts the commands have, but the solution should be right in either case.

The obvious approach is to put QActions with shortcuts on the list itself. I decide against it, because two enabled actions that match the same key in the same focus situation are ambiguous to Qt, and then neither runs. Giving the list's action a narrower shortcut context does not remove that conflict. Qt offers the ShortcutOverride event for this purpose: the focused widget is asked first, and if it accepts, the key arrives as an ordinary KeyPress and no shortcut is tried.

That fits the way this window already works, since eventFilter is where it listens to its child widgets. Mouse events of an item view arrive at the viewport, as the comment in BuildPages says, but key events arrive at the list. So the filter has to be installed on CompileResult as well, and a new branch in eventFilter compares watched with CompileResult. The overview comment that counts what eventFilter watches has to name the list too.

One function, ResultKeyOf, decides what a key means, and it is used for both the ShortcutOverride and the KeyPress. The two answers agree as long as the list does not change between the events. It answers None when there is nothing to work on: no selected line for Copy, an empty list for Select All, no current line for Enter. In those cases the filter does not claim the key, and the event goes its usual way, including to a window shortcut.

For opening, I want the same path as the mouse and no second lookup of a symbol or signal. CompileResultDblClick takes no argument, and it probably relies on the point noted by CompileResultMouseDown. Calling it alone from the keyboard would then open whichever line was clicked last. OpenCurrentLine therefore scrolls the current item into view, passes the middle of its visible part to CompileResultMouseDown, and then calls CompileResultDblClick.

Intersecting the item's rectangle with the viewport matters for long lines, because the middle of a very wide item can lie outside what is shown. As an example, take three lines of height 18 in a viewport 400 wide and 60 high, with the second line current. Its visible rectangle starts at (0, 18), and its centre is (199, 26), which is a point on that line. Today Enter in this state opens nothing through the code here. With the new branch it opens the second line's target.

Copying needs a fixed order. The order of selectedItems is not something I want to rely on when lines are picked with Ctrl and the mouse, so CopySelectedLines goes through the rows from top to bottom and collects the selected ones. With the lines "a", "b" and "c", selecting "c" first and then "a" gives "a\nc". Select All followed by Copy gives "a\nb\nc". A single selected line gives just its text with no line break at the end, which is also what Qt's own copy produces for a current line. An empty selection leaves the clipboard untouched.

ExtendedSelection is the mode that suits a list like this. A plain click still selects one line, while Shift and Ctrl extend the selection. One consequence is that the current line and the selected lines can differ, for instance after Ctrl takes the current line out of the selection. Enter goes by the current line and Copy goes by the selection, which follows what the list draws as focus and as highlight.

The context menu uses the CustomContextMenu policy rather than another event branch. A mouse request arrives at the viewport and a keyboard request at the list, and the customContextMenuRequested signal covers both with a position in viewport coordinates. The menu shows its key names as text after a tab instead of setting them as shortcuts, so it cannot bring back the ambiguity I am avoiding. Each item runs the same command function as the key. That function looks at the list again when it runs, so a list emptied while the menu is open is harmless. For an empty list no menu appears.

The menu is shown with popup, so the handler returns at once and no nested event loop runs inside it. It is a child of the list and deletes itself on close. If the list goes first, the menu goes with it. The guard at the top of eventFilter, which lets events pass once the destructor has begun, comes before the new branch and so applies to the list's events as well.

A few effects are visible to others. With the list focused and a line selected, the copy key now puts diagnostics on the system clipboard, even if the window's Copy command would have answered before. Select All is claimed in the same way when the list has lines. Enter is consumed when there is a current line, so the list does not send its own activated signal for it. BuildPages connects itemDoubleClicked, so opening by mouse does not depend on that signal. Enter with Ctrl, Shift or Alt is not claimed, while Enter on the number pad is, which is why KeypadModifier counts as no modifier.

A test should fill the list with three lines and send Enter with the second one current, then check that the noted click position lies on that line and that the same window opens as after a double click. It should also select the last and then the first line, send the copy key, and compare the clipboard text with both lines in row order. For the precedence over shortcuts, a ShortcutOverride for the copy key sent to the list should come back accepted with a selection. Without a selection, the filter should leave that event alone.

@@ -33,12 +33,17 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -57,7 +62,8 @@
 // The constructor installs the default hooks, builds commands, pages, bars and handlers in a fixed
 // order, and ends in FormCreate, which puts the finished window into its starting state. From then
 // on user actions reach the window through signals and through eventFilter, which watches three
-// viewports and the detail sub-windows, while repaints the model asks for come back through
+// viewports, the keys of the compile result list and the detail sub-windows, while repaints the
+// model asks for come back through
 // SyncSystemPanel. The active detail window and m_EditFocus are shared state: activating or
 // forgetting a detail window, or changing page, moves them together. The destructor cuts the
 // handlers before it deletes the views.
@@ -78,6 +84,123 @@
     view->setHeaderHidden(true);
     view->hide();
     return view;
+}
+
+// What the user can do with the lines of the compile result list, by key or by its context menu.
+enum class TResultCommand { None, Open, Copy, SelectAll };
+
+// The command a key event means for the list as it stands. None: the key is not one of the list's
+// commands, or there is no line to work on; the event then goes its usual way.
+TResultCommand ResultKeyOf(const QKeyEvent& event, const QListWidget& list)
+{
+    if (event.matches(QKeySequence::Copy)) {
+        return list.selectedItems().isEmpty() ? TResultCommand::None : TResultCommand::Copy;
+    }
+    if (event.matches(QKeySequence::SelectAll)) {
+        return list.count() > 0 ? TResultCommand::SelectAll : TResultCommand::None;
+    }
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    // Enter on the number pad always carries the keypad modifier.
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    if (enter && plain && list.currentItem() != nullptr) {
+        return TResultCommand::Open;
+    }
+    return TResultCommand::None;
+}
+
+// Opens the current line the way a double click on it does: the click position is moved onto the
+// line first, so that it names this line and not the one clicked last.
+void OpenCurrentLine(TMainForm& form)
+{
+    QListWidget* list = form.CompileResult;
+    const QListWidgetItem* item = list->currentItem();
+    if (item == nullptr) {
+        return;
+    }
+    list->scrollToItem(item);
+    // A long line is wider than the viewport; only its visible part gives a point the mouse could
+    // have hit.
+    const QRect visible = list->visualItemRect(item).intersected(list->viewport()->rect());
+    form.CompileResultMouseDown(visible.center());
+    form.CompileResultDblClick();
+}
+
+// Puts the selected lines on the system clipboard, from top to bottom whatever the order they were
+// selected in. Without a selection the clipboard keeps what it holds.
+void CopySelectedLines(const QListWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) {
+            lines.append(item->text());
+        }
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+void RunResultCommand(TMainForm& form, TResultCommand command)
+{
+    switch (command) {
+        case TResultCommand::Open:
+            OpenCurrentLine(form);
+            break;
+        case TResultCommand::Copy:
+            CopySelectedLines(*form.CompileResult);
+            break;
+        case TResultCommand::SelectAll:
+            form.CompileResult->selectAll();
+            break;
+        case TResultCommand::None:
+            break;
+    }
+}
+
+// Handles a ShortcutOverride or KeyPress event of the result list; true when the key is the
+// list's. Qt sends the ShortcutOverride first: accepting it makes the key arrive as a KeyPress
+// instead of triggering a shortcut of the window, and only the KeyPress runs the command.
+bool HandleResultKey(TMainForm& form, QKeyEvent& event)
+{
+    const TResultCommand command = ResultKeyOf(event, *form.CompileResult);
+    if (command == TResultCommand::None) {
+        return false;
+    }
+    event.accept();
+    if (event.type() == QEvent::KeyPress) {
+        RunResultCommand(form, command);
+    }
+    return true;
+}
+
+// Shows the result list's context menu at a point of its viewport; an empty list has none. The
+// menu deletes itself when it closes.
+void ShowResultMenu(TMainForm& form, const QPoint& position)
+{
+    QListWidget* list = form.CompileResult;
+    if (list->count() == 0) {
+        return;
+    }
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("CompileResultMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&form, menu](const QString& caption, const QKeySequence& key, TResultCommand command,
+                                   bool enabled) {
+        // The key is only shown, as text after a tab. A real shortcut here could collide with the
+        // window's own.
+        QAction* action = menu->addAction(caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &form, [&form, command] { RunResultCommand(form, command); });
+        return action;
+    };
+    menu->setDefaultAction(add(QStringLiteral("&Open"), QKeySequence(Qt::Key_Return), TResultCommand::Open,
+                               list->currentItem() != nullptr));
+    menu->addSeparator();
+    add(QStringLiteral("&Copy"), QKeySequence(QKeySequence::Copy), TResultCommand::Copy,
+        !list->selectedItems().isEmpty());
+    add(QStringLiteral("Select &All"), QKeySequence(QKeySequence::SelectAll), TResultCommand::SelectAll, true);
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -257,6 +380,13 @@
     // sit there. eventFilter recognises the viewport by the pointer kept here.
     m_CompileResultViewport->installEventFilter(this);
     connect(CompileResult, &QListWidget::itemDoubleClicked, this, [this] { CompileResultDblClick(); });
+    // Key events arrive at the list itself, so it is watched besides its viewport.
+    CompileResult->installEventFilter(this);
+    // Several lines can be selected, to be copied together.
+    CompileResult->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    CompileResult->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CompileResult, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowResultMenu(*this, position); });
 
     auto* central = new QSplitter(Qt::Vertical, this);
     central->setObjectName(QStringLiteral("ResultSplitter"));
@@ -615,6 +745,13 @@
     // double clicks.
     if (watched == m_CompileResultViewport && event->type() == QEvent::MouseButtonPress) {
         CompileResultMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
+    } else if (watched == CompileResult &&
+               (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        // A key the list has a command for stops here; the others still move through the lines or
+        // reach the window's shortcuts.
+        if (HandleResultKey(*this, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
     } else if (watched == m_ProgramViewViewport) {
         // A drag event that was handled stops here, so the inspector does not treat it a second
         // time. Other events are looked at and then passed on.
